Several quote sheet tests check less than they promise. The closed-editor test says nothing is written anywhere but reads one cell, and so does the press below the last row. The focus test says the panel is left alone but reads one box. These should compare the whole sheet or the whole panel. Please also cover three things: a row filled by Enter, by leaving the editor or by choosing list items ends up the same; a press on a catalogued row resets that row and not its neighbour; and emptied numbers and typed remarks behave. Existing checks must stay.

The weakness is the distance between what these tests claim and what they read. After the editor has closed, the test sets its text to "other", sends a focus loss and Enter, and comments that neither writes anywhere. The assertion that follows reads only the brand cell of row 1. If a stray commit put "other" into row 0 or into the model column, the test would still pass.

The press below the last row has the same shape. It checks that the editor stays shut, that the brand of row 0 is still "A" and that there are 19 rows. Any other cell could change without a failure. The focus test is named for leaving the panel alone, yet it compares only 组合框型号 with "X1", while the panel has five boxes that the last test already reads together.

I want two readers in the fixture for this. `Sheet()` returns the cells of every row from column 0 to `kRemark`, with the row count taken from the grid itself, and `Panel()` returns the five boxes. A test then takes a snapshot before the action and compares afterwards. I prefer a snapshot to a literal expectation because these cases are about nothing changing. A literal for the whole sheet would also tie them to the sheet's initial texts, which are a separate matter.

`Panel()` is the local lambda of the row-selection test, moved into the fixture with the same five boxes in the same order. Its expectations there keep their values and only call the shared reader, so there is one list of panel boxes to maintain.

A concrete case shows the difference. Suppose the late Enter wrote "other" into the model cell of row 1. Under the present lines `Cell(1, kBrand)` is still 酷冷 and the test passes. With the snapshot, row 1 differs from `before` in column `kModel`, and the failure prints both sheets. I keep the single-cell checks as well, because they say directly what the cell should hold, and a snapshot alone would accept a sheet that was already wrong.

The moment of the snapshot matters. In the closed-editor test it has to come after the first commit and before the text "other" is set. In the press test it belongs just before `PressList`, once the brand is in. In the focus test it comes after "X1" is set and before `ProcessEvents`, because processing the events is what activates the window and gives the grid the focus.

The second gap is in how a commit is made. Choosing an item and pressing Enter, or typing and then leaving the editor, is spelled out as three calls wherever it occurs, whereas typing and pressing Enter already has `Commit`. I add `Choose` and `Leave` beside it, each ending in `ProcessEvents` as `Commit` does, and the tests that spell these sequences out use them. `Choose` takes the item's index, since that is what `ChooseComboItem` takes, and looking an item up by its text would only add code to the fixture.

With those helpers, one test can fill a row in each of the three ways and expect the same outcome. Filling the same row three times would prove little: the second and third passes would find their texts already there, and a commit that did nothing would go unnoticed. So each way gets its own row and table: row 0 with CPU, row 1 with 散热器 and row 2 with 主板. These pairings are probably safe, since other tests of the sheet rely on them too.

The seeded products are picked so that a wrong lookup shows. Each table has one record of brand 甲 and two of brand 乙, and the row takes 乙 with its first model, B1, at 200. Pressing the model cell takes over the price of the brand's last record, which is 300 here, so the commit has to bring back 200 and the remark "b". Two pieces then make 400, and three such rows total 6 pieces and 1200. If leaving the editor failed to commit the quantity, row 1 would show one piece and 200 and its own check would fail.

The third case is the reset on a press. A press on a row whose product is in the catalogue takes it back to one piece at the catalogue's price. I want that pinned for each column from brand to remark, together with the row that was not pressed. With A1 at 1000 and two pieces, row 0 shows an amount of 2000; after the press it must show 1 and 1000, and committing the cell's own text must leave it so. Row 1, with two pieces at 99, must stay at 198 throughout.

In that loop I check the rows but not the totals, because whether the totals follow at the press or at the next commit is a separate question. After the loop I enter two pieces once more and expect 4 pieces and 2198, which is a plain commit of a quantity. I also leave out columns 0 and 1: the cells this test is about are those that describe the product, and committing text into the first two columns is a different behaviour.

Numbers that are emptied again fit at the end of the test on integer prefixes. At that point row 2 contributes 2 pieces and 24, and row 3 contributes 100000 pieces and 9999900000. Emptying the quantity of row 2 should give amount "0" and totals of 100000 and 9999900000. Putting 2 back and emptying the price should give "0" again, with totals of 100002 and 9999900000. I place this last so that the large-number totals before it keep their expectations, and so that the expected totals never depend on how a sum of zero is written.

The last new case is a remark typed for a product the catalogue lacks. The remark is entered before the quantity and price, so the later presses on the row have a chance to overwrite it. With 2 pieces at 10, the row should read X1, 2, 10, 20 and 自备. Pressing the remark cell should offer that text in the editor, and committing an empty text should clear the remark and nothing else in the row.

All of this rests on behaviour that the sheet's existing checks already imply, so the tests should pass with the program as it stands. The snapshots are the strictest part, because they also cover cells the tests did not read before. If one of them did fail, that would point to a stray write, and I would look into the sheet before I touched the check.

@@ -54,6 +54,18 @@
     Ok(user_->PressEnter(kQuote, kEditor));
     user_->ProcessEvents();
   }
+  // Picks item `item` of the open editor's list and presses Enter.
+  void Choose(int item) {
+    Ok(user_->ChooseComboItem(kQuote, kEditor, item));
+    Ok(user_->PressEnter(kQuote, kEditor));
+    user_->ProcessEvents();
+  }
+  // Types `text` into the open editor and leaves it for another control.
+  void Leave(const std::string& text) {
+    Ok(user_->SetText(kQuote, kEditor, text));
+    Ok(user_->LeaveControl(kQuote, kEditor));
+    user_->ProcessEvents();
+  }
   // Presses the cell and commits `text` into it.
   void Enter(int row, int column, const std::string& text) {
     Press(row, column);
@@ -68,6 +80,24 @@
     return cells;
   }
   Texts Totals() { return {Cell(kTotals, kQuantity), Cell(kTotals, kAmount)}; }
+  // Every cell of the sheet, row by row.
+  std::vector<Texts> Sheet() {
+    std::vector<Texts> rows;
+    for (int r = 0; r < user_->RowCount(kQuote, kGrid); ++r) {
+      Texts& cells = rows.emplace_back();
+      for (int c = 0; c <= kRemark; ++c) cells.push_back(Cell(r, c));
+    }
+    return rows;
+  }
+  // 品名 to 备注 of the panel.
+  Texts Panel() {
+    Texts boxes;
+    for (const char* box :
+         {"组合框品名", "组合框品牌", "组合框型号", "编辑框价格", "编辑框备注"}) {
+      boxes.push_back(user_->Text(kQuote, box));
+    }
+    return boxes;
+  }
   Texts Choices() { return user_->Items(kQuote, kEditor); }
   bool EditorOpen() { return user_->Visible(kQuote, kEditor); }
 
@@ -89,9 +119,7 @@
     EXPECT_EQ(Choices(), (Texts{"1", "2"}));
     EXPECT_EQ(Details(0), (Texts{"i5", "1", "1000", "1000", "盒装"}));
     EXPECT_EQ(user_->Text(kQuote, kEditor), "1");  // the cell's text, not the price
-    Ok(user_->ChooseComboItem(kQuote, kEditor, 1));
-    Ok(user_->PressEnter(kQuote, kEditor));
-    user_->ProcessEvents();
+    Choose(1);
     EXPECT_EQ(Details(0), (Texts{"i5", "2", "1000", "2000", "盒装"}));
     // The totals row has no brand on a fresh sheet, yet keeps its sums.
     EXPECT_EQ(Totals(), (Texts{"2", "2000"}));
@@ -207,17 +235,13 @@
     Enter(0, kBrand, "Intel");
     Press(0, kModel);
     EXPECT_EQ(Details(0), (Texts{"", "", "499", "0", "入门"}));
-    Ok(user_->ChooseComboItem(kQuote, kEditor, 0));
-    Ok(user_->PressEnter(kQuote, kEditor));
-    user_->ProcessEvents();
+    Choose(0);
     EXPECT_EQ(Details(0), (Texts{"i5-13400F", "", "1000", "0", "盒装"}));
     Enter(0, kQuantity, "2");
     EXPECT_EQ(Details(0), (Texts{"i5-13400F", "2", "1000", "2000", "盒装"}));
     // Typed and left rather than chosen: the same.
     Press(0, kModel);
-    Ok(user_->SetText(kQuote, kEditor, "i3"));
-    Ok(user_->LeaveControl(kQuote, kEditor));
-    user_->ProcessEvents();
+    Leave("i3");
     EXPECT_EQ(Details(0), (Texts{"i3", "1", "499", "499", "入门"}));
     EXPECT_EQ(Totals(), (Texts{"1", "499"}));
   });
@@ -237,6 +261,86 @@
     Press(1, kRemark);
     EXPECT_EQ(Details(1), (Texts{"PA120 SE", "1", "99", "99", "九州的"}));
     Commit("九州的");
+  });
+}
+
+TEST_F(QuoteSheetTest, EnterLeavingAndAChosenItemFillARowAlike) {
+  Run([&] {
+    // Each way fills a row of its own: none finds its texts already there.
+    struct Way {
+      int row;
+      std::string table;
+      std::function<void(const std::string& text, int item)> commit;
+    };
+    const std::vector<Way> ways = {
+        {0, "CPU", [&](const std::string& text, int) { Commit(text); }},
+        {1, "散热器", [&](const std::string& text, int) { Leave(text); }},
+        {2, "主板", [&](const std::string&, int item) { Choose(item); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.table);
+      Seed(way.table, {{way.table, "甲", "A1", 100, "a"},
+                       {way.table, "乙", "B1", 200, "b"},
+                       {way.table, "乙", "B2", 300, "c"}});
+      Press(way.row, kBrand);
+      way.commit("乙", 1);
+      EXPECT_FALSE(EditorOpen());
+      EXPECT_EQ(Cell(way.row, kBrand), "乙");
+      Press(way.row, kModel);
+      EXPECT_EQ(Choices(), (Texts{"B1", "B2"}));
+      way.commit("B1", 0);
+      EXPECT_FALSE(EditorOpen());
+      EXPECT_EQ(Details(way.row), (Texts{"B1", "", "200", "0", "b"}));
+      Press(way.row, kQuantity);
+      way.commit("2", 1);
+      EXPECT_FALSE(EditorOpen());
+      EXPECT_EQ(Details(way.row), (Texts{"B1", "2", "200", "400", "b"}));
+    }
+    EXPECT_EQ(Totals(), (Texts{"6", "1200"}));
+  });
+}
+
+TEST_F(QuoteSheetTest, APressGoesBackToOnePieceInItsOwnRowOnly) {
+  Run([&] {
+    Seed("CPU", {{"CPU", "甲", "A1", 1000, "a"}});
+    Seed("散热器", {{"散热器", "乙", "B1", 99, "b"}});
+    Enter(0, kBrand, "甲");
+    Enter(0, kModel, "A1");
+    Enter(1, kBrand, "乙");
+    Enter(1, kModel, "B1");
+    Enter(1, kQuantity, "2");
+    const Texts one_piece{"A1", "1", "1000", "1000", "a"};
+    const Texts other_row{"B1", "2", "99", "198", "b"};
+    for (int column = kBrand; column <= kRemark; ++column) {
+      SCOPED_TRACE(column);
+      Enter(0, kQuantity, "2");
+      EXPECT_EQ(Details(0), (Texts{"A1", "2", "1000", "2000", "a"}));
+      Press(0, column);
+      EXPECT_EQ(Details(0), one_piece);
+      // The cell's own text committed again changes nothing.
+      Commit(Cell(0, column));
+      EXPECT_EQ(Details(0), one_piece);
+      EXPECT_EQ(Details(1), other_row);
+    }
+    Enter(0, kQuantity, "2");
+    EXPECT_EQ(Totals(), (Texts{"4", "2198"}));
+  });
+}
+
+TEST_F(QuoteSheetTest, ATypedRemarkStaysWithAProductTheCatalogueLacks) {
+  Run([&] {
+    Enter(2, kBrand, "杂牌");
+    Enter(2, kModel, "X1");
+    Enter(2, kRemark, "自备");
+    // The presses for the quantity and the price leave the remark alone.
+    Enter(2, kQuantity, "2");
+    Enter(2, kPrice, "10");
+    EXPECT_EQ(Details(2), (Texts{"X1", "2", "10", "20", "自备"}));
+    Press(2, kRemark);
+    EXPECT_EQ(user_->Text(kQuote, kEditor), "自备");
+    Commit("");
+    EXPECT_EQ(Details(2), (Texts{"X1", "2", "10", "20", ""}));
+    EXPECT_EQ(Totals(), (Texts{"2", "20"}));
   });
 }
 
@@ -256,6 +360,14 @@
     Enter(3, kPrice, "99999");
     EXPECT_EQ(Cell(3, kAmount), "9999900000");
     EXPECT_EQ(Totals(), (Texts{"100002", "9999900024"}));
+    // An emptied number counts as 0, in its row and in the totals.
+    Enter(2, kQuantity, "");
+    EXPECT_EQ(Cell(2, kAmount), "0");
+    EXPECT_EQ(Totals(), (Texts{"100000", "9999900000"}));
+    Enter(2, kQuantity, "2");
+    Enter(2, kPrice, "");
+    EXPECT_EQ(Cell(2, kAmount), "0");
+    EXPECT_EQ(Totals(), (Texts{"100002", "9999900000"}));
   });
 }
 
@@ -291,16 +403,16 @@
 TEST_F(QuoteSheetTest, LeavingTheEditorCommitsAndAClosedEditorCommitsNothing) {
   Run([&] {
     Press(1, kBrand);
-    Ok(user_->SetText(kQuote, kEditor, "酷冷"));
-    Ok(user_->LeaveControl(kQuote, kEditor));
-    user_->ProcessEvents();
+    Leave("酷冷");
     EXPECT_FALSE(EditorOpen());
     EXPECT_EQ(Cell(1, kBrand), "酷冷");
     // Once closed, neither another focus loss nor Enter writes anywhere.
+    const std::vector<Texts> before = Sheet();
     Ok(user_->SetText(kQuote, kEditor, "other"));
     Ok(user_->LeaveControl(kQuote, kEditor));
     Ok(user_->PressEnter(kQuote, kEditor));
     user_->ProcessEvents();
+    EXPECT_EQ(Sheet(), before);
     EXPECT_EQ(Cell(1, kBrand), "酷冷");
   });
 }
@@ -314,9 +426,11 @@
     const QRect last = grid->CellRect(18, 0);
     const int below = grid->ItemPosition(18)->y() + last.height() + 10;
     ASSERT_LT(below, grid->viewport()->geometry().bottom());
+    const std::vector<Texts> before = Sheet();
     Ok(user_->PressList(kQuote, kGrid, 100, below));
     user_->ProcessEvents();
     EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Sheet(), before);
     EXPECT_EQ(Cell(0, kBrand), "A");
     EXPECT_EQ(user_->RowCount(kQuote, kGrid), 19);
   });
@@ -325,8 +439,10 @@
 TEST_F(QuoteSheetTest, TheGridTakingTheFocusChoosesNoRowAndLeavesThePanelAlone) {
   Run([&] {
     Ok(user_->SetText(kQuote, "组合框型号", "X1"));
+    const Texts before = Panel();
     user_->ProcessEvents();  // the window becomes active; the grid takes the focus
     EXPECT_EQ(user_->CurrentIndex(kQuote, kGrid), -1);
+    EXPECT_EQ(Panel(), before);
     EXPECT_EQ(user_->Text(kQuote, "组合框型号"), "X1");
   });
 }
@@ -335,14 +451,6 @@
   Run([&] {
     Seed("其它", {{"U盘", "金士顿", "DT100", 50, "32G"}});
     Seed("主板", {{"主板", "华硕", "B550", 800, "ATX"}});
-    auto panel = [&] {
-      Texts boxes;
-      for (const char* box :
-           {"组合框品名", "组合框品牌", "组合框型号", "编辑框价格", "编辑框备注"}) {
-        boxes.push_back(user_->Text(kQuote, box));
-      }
-      return boxes;
-    };
     Enter(2, kBrand, "华硕");
     Enter(2, kModel, "B550");
     Enter(13, kBrand, "金士顿");
@@ -352,19 +460,19 @@
     Enter(14, kPrice, "60");
 
     Press(2, kAmount);
-    EXPECT_EQ(panel(), (Texts{"主板", "华硕", "B550", "800", "ATX"}));
+    EXPECT_EQ(Panel(), (Texts{"主板", "华硕", "B550", "800", "ATX"}));
     Commit("800");
     Press(13, kBrand);
-    EXPECT_EQ(panel(), (Texts{"U盘", "金士顿", "DT100", "50", "32G"}));
+    EXPECT_EQ(Panel(), (Texts{"U盘", "金士顿", "DT100", "50", "32G"}));
     Commit("金士顿");
     // 其它二 looks its kind up too, and keeps its own price.
     Press(14, 0);
-    EXPECT_EQ(panel(), (Texts{"U盘", "金士顿", "DT100", "60", ""}));
+    EXPECT_EQ(Panel(), (Texts{"U盘", "金士顿", "DT100", "60", ""}));
     Commit("15");
     Enter(14, kModel, "none");
     Enter(16, kBrand, "");
     Press(14, kBrand);
-    EXPECT_EQ(panel()[0], "其它二");
+    EXPECT_EQ(Panel()[0], "其它二");
     Commit("金士顿");
   });
 }
